The mode panel only tells a player what a mode costs through the statement on the lock over that mode's page. To plan which mode to save stars for, the player has to visit the locked modes one by one and remember the prices. Show the price of every mode together on the panel, by name and number of stars, and mark the mode that costs nothing as open. The prices should stay in view whichever page or lock is showing, and the level buttons, pages and lock panel should keep their present places and sizes.

The prices already sit in one table: `kModes` pairs each name with its `unlockStars`, from CITY BLOCK at 0 up to NIGHT SHIFT at 100. On screen, though, a price is only ever stated on the object named "Lock Panel", which lies over the page of a locked mode. That lock serves the whole panel, and its statement speaks for one mode at a time. A player on the first page therefore has no way to learn that HARBOUR costs 15 stars and AIRPORT 70 without going to each of them.

What is missing is a place that lists all the modes side by side. The table is complete when the panel is built and the prices are constants, so this needs no run-time logic. A static row of five cells, filled from `kModes` during construction, gives the player the whole list, and it cannot drift from the prices because it reads the same table.

The row has to be visible both with an ordinary page and with the lock, so it belongs to the panel itself. Putting it inside each page would repeat it five times, and the lock would dim it exactly when the price matters most. There is a second reason to stay out of the pages: `LevelSelection` renames the level buttons as it wakes, and it probably walks the children of each page to do so. An extra child there could end up being treated as a level button.

There is room under the pages. Both the page and the lock are laid out with `RectLayout::Stretch(160, 300, 160, 140)`, which leaves 140 canvas units free at the bottom. A row 100 units high, pinned 20 units above the bottom edge, covers the band from 20 to 120 and leaves another 20 units before the page begins. Whether some other part of the menu draws over that band still has to be checked, for instance a control of the showroom.

That 140 now carries meaning for three things, yet it is written out separately for the page and for the lock. I want the two to share one layout, `PageArea()`, whose bottom margin is a named constant. A `static_assert` then states that the price cell plus its margin fits in it. If somebody later stretches the pages downwards, the build stops instead of the row sliding under the buttons.

Horizontally, the level buttons already stand in five columns, since `x` is `-640 + 320 * (i % 5)`. Five modes fit five columns, so the cells can stand exactly under the buttons. I move that arithmetic into `ColumnX`, which multiplies the 320 pitch by the column's distance from the middle column. A second `static_assert` checks that the modes do not outnumber the columns, because a sixth cell would hang past the right end of the row. It uses `std::ssize`, hence the `<iterator>` header.

The buttons must not move, so I check two of them. For `i = 0` the present expression gives `x = -640`, and `ColumnX(0)` gives 320 times -2, which is also -640. For `i = 7` the column is 2: the present lines give `x = 0` and `y = 170`, and the new ones give 320 times 0 and the same 170. All these values are exact in a `float`, so there is no rounding difference either.

Each cell is a plain block in `kBarTrack`, 300 units wide, so 20 units separate it from the next one at a pitch of 320. The mode's name goes in the upper half. In the lower half a filled star in `kAccent` stands before the number, using the same "star" picture as the level buttons. For HARBOUR, mode 1, this gives a cell centred at -320 that reads HARBOUR over a star and 15. Today the bottom of the panel has nothing for that mode.

A mode that costs 0 needs its own case, because a star followed by 0 reads like a price the player still has to pay. CITY BLOCK opens by itself, so its cell says OPEN in the place of the star and the number. The test is on `unlockStars` being 0 rather than on the mode index, so the text follows the table if the prices change.

The row states prices, not the player's progress. A mode that has already been bought keeps showing its number. Reflecting purchases would mean following the saved unlock state, which is the job of `LevelSelection`, and a second reader of that state here would have to be kept in step with it. The lock still appears over a locked page and still has its own statement and UNLOCK button, so the difference between a price and a locked mode remains clear. The names "Mode Prices" and "Price 0" to "Price 4" also avoid the "Mode 0" style used for the pages, so a lookup by name still finds the page.

A test can build the panel and look for the five cells under "Mode Prices". It should check that "Price 0" has a child "Open" and no star, and that "Price 4" shows the text "100". It should also pin the button positions at -640 and 640 for the outer columns. Placing the row and the page in a 1920 by 1080 parent and confirming that their rects do not overlap would cover the layout. I add the row last, just before the panel is hidden, so the order of the panel's existing children does not change.

@@ -1,7 +1,10 @@
 // The mode panel of the main menu: five modes of ten level buttons. Modes 0
 // to 3 are the forty career levels; the fifth page exists because the
 // showroom selects at most mode 4, and all its buttons start the last level.
+// A row along the bottom states what every mode costs, whichever page or
+// lock is showing above it.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,31 @@
 constexpr int kButtonsPerPage = 10;
 constexpr engine::Color kStarEmpty{0.35f, 0.37f, 0.42f, 1};
 
+// The level buttons and the price row stand in the same columns. Canvas units.
+constexpr int kColumns = 5;
+constexpr float kColumnPitch = 320;
+static_assert(std::ssize(kModes) <= kColumns, "the price row has one column per mode");
+
+// The price row lies in the margin that the pages leave at the bottom.
+constexpr float kPageBottom = 140;
+constexpr float kPriceRowBottom = 20;
+constexpr engine::Vec2 kPriceCell{300, 100};
+static_assert(kPriceRowBottom + kPriceCell.y <= kPageBottom, "the price row would cover the pages");
+
+// Centre of a column, from the middle of the panel.
+constexpr float ColumnX(int column) {
+  return kColumnPitch * (static_cast<float>(column) - 0.5f * static_cast<float>(kColumns - 1));
+}
+
+// Where a page sits in the panel, and the lock over it.
+RectLayout PageArea() { return RectLayout::Stretch(160, 300, 160, kPageBottom); }
+
 // Two rows of five; each button shows its number and three stars.
 void BuildPage(GameObject& panel, int mode, std::vector<engine::Ref<GameObject>>& pages) {
-  GameObject& page = UiBuilder::CreateChild(panel, "Mode " + std::to_string(mode), RectLayout::Stretch(160, 300, 160, 140));
+  GameObject& page = UiBuilder::CreateChild(panel, "Mode " + std::to_string(mode), PageArea());
   for (int i = 0; i < kButtonsPerPage; ++i) {
-    float x = -640.f + 320.f * static_cast<float>(i % 5);
-    float y = i < 5 ? -150.f : 170.f;
+    float x = ColumnX(i % kColumns);
+    float y = i < kColumns ? -150.f : 170.f;
     // Renamed "1".."10" by the mode panel as it wakes; the name is the number.
     engine::Button& b = UiBuilder::AddButton(page, "Button " + std::to_string(i + 1),
                                              RectLayout::Centered({240, 240}, {x, y}), "");
@@ -65,6 +87,35 @@
   pages.push_back(&page);
 }
 
+// One mode's name over its price in stars, or over "OPEN" when it has none.
+void BuildPriceCell(GameObject& row, int mode, const ModeSpec& m) {
+  engine::Image& box = UiBuilder::AddImage(row, "Price " + std::to_string(mode),
+                                           RectLayout::Centered(kPriceCell, {ColumnX(mode), 0}));
+  box.setColor(style::kBarTrack);
+  GameObject& cell = box.gameObject();
+  UiBuilder::AddText(cell, "Name", RectLayout::Pinned({0.5f, 0}, {kPriceCell.x, 44}, {0, 6}), m.name, 32);
+  if (m.unlockStars == 0) {
+    UiBuilder::AddText(cell, "Open", RectLayout::Pinned({0.5f, 1}, {kPriceCell.x, 40}, {0, -8}), "OPEN", 32)
+        .setColor(style::kAccent);
+    return;
+  }
+  UiBuilder::AddImage(cell, "Star", RectLayout::Pinned({0.5f, 1}, {36, 36}, {-32, -10}), "star")
+      .setColor(style::kAccent);
+  engine::Text& stars = UiBuilder::AddText(cell, "Stars", RectLayout::Pinned({0.5f, 1}, {90, 40}, {41, -8}),
+                                           std::to_string(m.unlockStars), 32);
+  stars.setAlignment(engine::TextAlignment::MiddleLeft);
+  stars.setColor(style::kAccent);
+}
+
+// The prices only: a mode already unlocked keeps showing its own.
+void BuildPriceRow(GameObject& panel) {
+  const float width = kColumnPitch * static_cast<float>(kColumns);
+  GameObject& row = UiBuilder::CreateChild(
+      panel, "Mode Prices", RectLayout::Pinned({0.5f, 1}, {width, kPriceCell.y}, {0, -kPriceRowBottom}));
+  int mode = 0;
+  for (const ModeSpec& m : kModes) BuildPriceCell(row, mode++, m);
+}
+
 }  // namespace
 
 game::LevelSelection& BuildModePanel(GameObject& mainMenu, game::MainMenu& menu) {
@@ -82,7 +133,7 @@
   }
 
   // Over the page of a locked mode; the statement states the price.
-  engine::Image& lock = UiBuilder::AddImage(panel, "Lock Panel", RectLayout::Stretch(160, 300, 160, 140));
+  engine::Image& lock = UiBuilder::AddImage(panel, "Lock Panel", PageArea());
   lock.setColor(style::kDim);
   GameObject& lockObj = lock.gameObject();
   ls.unlockStatement = &UiBuilder::AddText(lockObj, "Statement", RectLayout::Centered({1400, 110}, {0, -120}), "", 64);
@@ -92,6 +143,7 @@
                                        "UnLockMode");
   ls.lockPanel = &lockObj;
   lockObj.SetActive(false);
+  BuildPriceRow(panel);
   panel.SetActive(false);
   return ls;
 }
